Several weather place tests accept a place that sits in the wrong spot. The checks on adding a place vary only the latitude. A placemark's longitude goes unchecked, and so do both coordinates of a searched place and of one the model saves. Where a saved place just misses the configured one, the test only requires the selection to be some other place. An ignored, lost or swapped coordinate would therefore pass, and users would get the weather of another location. These checks should fail in such cases, with today's program behaviour unchanged.

The common fault in these tests is that they identify a place by its text, or by half of its position. A `WeatherLocation` carries `latitude` and `longitude` as two neighbouring doubles, and `WeatherLocation::make` and `choosePlace` take them as neighbouring arguments. The compiler cannot object when the two are swapped, or when one is left at its default of 0. Only a check on the value can catch that, and several tests here have no such check.

The clearest logical hole is the branch for a saved place that just misses the configured one. The comment there says that the configured place is added in memory and selected instead. The check, however, is only `EXPECT_NE(selected->id, munich.id)`. The flagged current entry is also in the list, at 0/0, and its id differs from Munich's too. If `selectedLocation()` wrongly fell back to that entry, the test would still pass.

I want that branch to say where the selected place is. `WeatherStore` promises the first saved place within 0.0001° of the configured one, so I use `EXPECT_NEAR` with 0.0001 on both coordinates. Exact equality would probably hold as well, because the added entry should copy the configured coordinates. The tolerance is the documented contract, though, and it is all this test needs. With the flagged entry selected, the latitude would be 0 against 48.1372, and the new check fails.

The adding test has a different gap. Freising differs from Munich in latitude alone: 48.1482 against 48.1372, both at longitude 11.5756. `containsLocation` is meant to require closeness within 0.01° in both coordinates, but nothing here tells that apart from a comparison of latitudes only. Two more additions settle it, one on each side of the limit in longitude.

The first is at 48.1372, 11.5846, which is 0.009° east of Munich. It has to be skipped, so the list stays at two entries and the configured place stays Freising. This case also shows that nearness is measured against every saved place, because Freising is the selected one at that point and is 0.011° of latitude away from the new entry.

The second is at 48.1372, 11.5866, which is 0.011° east at Munich's own latitude. It has to be appended, saved and selected. Suppose the store compared latitudes only. The present lines would pass, since Freising is far enough away in latitude. With the new lines, this place would count as near because its latitude difference is 0, the list would stay at two entries, and `ASSERT_EQ(store.locations().size(), 3U)` would fail. I keep both distances 0.001° away from the limit so that floating-point rounding cannot decide the result.

For the saved list I add a small fixture helper, `storedCoordinates()`, beside `storedNames()`. It reads through `SavedLocations::read` for the same reason as the names: a place held only in the store's memory must not satisfy the check. I considered widening `storedNames()` to return whole places, but its present uses compare plain names and read well as they are. Comparing complete `WeatherLocation` values would not work for entries the model creates, because their ids are random. Pairs of doubles also print readably when a comparison fails.

The test of the model's own additions needs that helper as well. It calls `choosePlace("Tromsø, Norway", 69.65, 18.96)` and then checks the count, the subtitle and the stored name. An entry saved as 18.96/69.65 would satisfy all three. With the helper, the stored pair has to be 69.65 and 18.96. I also compare the configured place as a whole, because the list and the settings are two separate destinations for the same coordinates, and either one could be wrong alone.

The placemark table has the same half-check: `made->latitude` is compared with 48.1, and `longitude` is not mentioned. A conversion that dropped the longitude would produce 48.1/0 for Munich and pass today, whereas comparing with 11.5 rejects it. Every row that yields a place also shares the one location `at`, so a single literal can serve all of them. I prefer to put the expected coordinates in each row, next to the expected name and subtitle.

That change makes room for a row with its own position. Lisbon at 38.7, -9.1 lies west of Greenwich, so it covers a negative longitude, which `at` cannot. A small local `Expected` struct replaces the pair, because four values reached through `first` and `second` would be hard to read. The row without a location still expects no result, so the existing `has_value()` comparison and the `continue` stay as they are.

The search test ends by checking Lyon's name and subtitle. Those show that the right result was kept, but not that its position survived the way from the JSON answer through the geocoder to the `WeatherLocation`. The answer gives 45.7 and 4.8, and I compare both exactly. The reverse geocoder is documented as rounding the coordinate it sends, but the forward search sends only the typed text, so no rounding should affect this result.

Nothing in the program has to change, and each existing check stays, with the placemark comparisons carried over to the new struct. The new expectations follow from the contracts documented on `WeatherStore`, `choosePlace` and `fromPlacemark`. The one assumption is that stored coordinates come back bit for bit. They are kept as JSON, and the JSON library writes doubles so that they read back unchanged, so exact comparison should probably be safe. If it were not, that would be worth knowing, since the selected place is found with a tolerance of only 0.0001°.

@@ -50,6 +50,16 @@
         for (const auto& saved : SavedLocations::read(*defaults))
             names.push_back(saved.name);
         return names;
+    }
+    using Coordinates = std::vector<std::pair<double, double>>;
+    // Latitude and longitude of the stored places, in order, from the defaults like the names. Two
+    // neighbouring doubles are easily swapped or dropped, which the names alone would not show.
+    Coordinates storedCoordinates() const
+    {
+        Coordinates coordinates;
+        for (const auto& saved : SavedLocations::read(*defaults))
+            coordinates.emplace_back(saved.latitude, saved.longitude);
+        return coordinates;
     }
 };
 
@@ -97,6 +107,9 @@
             // The construction adds the configured place in memory; that one is selected instead.
             ASSERT_TRUE(selected);
             EXPECT_NE(selected->id, munich.id) << c.latitudeOffset << " " << c.longitudeOffset;
+            // The flagged entry at 0/0 is not Munich either, so the position has to be checked too.
+            EXPECT_NEAR(selected->latitude, kMunichPlace.latitude, 0.0001);
+            EXPECT_NEAR(selected->longitude, kMunichPlace.longitude, 0.0001);
         }
         EXPECT_EQ(store.currentLocation().id, current.id);
         EXPECT_EQ(store.savedLocations().front().id, munich.id);
@@ -121,6 +134,21 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string> { "Munich", "Freising" }));
     EXPECT_EQ(model->state().settings.place, (Place { "Freising, Bavaria, Germany", 48.1482, 11.5756 }));
     EXPECT_EQ(store.selectedLocation()->name, "Freising");
+
+    // Longitude has the same tolerance. 11.5846 - 11.5756 = 0.0090 at Munich's latitude is near
+    // Munich, so nothing changes, although Freising is the selected place by now.
+    store.addLocation(location("Near", "", 48.1372, 11.5846)); // 0.009°
+    EXPECT_EQ(store.locations().size(), 2U);
+    EXPECT_EQ(model->state().settings.place, (Place { "Freising, Bavaria, Germany", 48.1482, 11.5756 }));
+
+    // 11.5866 - 11.5756 = 0.0110 is a new place although the latitude is exactly Munich's: both
+    // coordinates have to be near for a place to be skipped.
+    store.addLocation(location("Haidhausen", "Bavaria, Germany", 48.1372, 11.5866)); // 0.011°
+    ASSERT_EQ(store.locations().size(), 3U);
+    EXPECT_EQ(storedNames(), (std::vector<std::string> { "Munich", "Freising", "Haidhausen" }));
+    EXPECT_EQ(storedCoordinates(),
+        (Coordinates { { 48.1372, 11.5756 }, { 48.1482, 11.5756 }, { 48.1372, 11.5866 } }));
+    EXPECT_EQ(model->state().settings.place, (Place { "Haidhausen, Bavaria, Germany", 48.1372, 11.5866 }));
     // Choosing a fixed place by adding it also stores that the current location is no longer
     // followed.
     EXPECT_EQ(follows(), false);
@@ -204,6 +232,9 @@
     ASSERT_EQ(store.locations().size(), 1U);
     EXPECT_EQ(store.locations()[0].subtitle, "Norway");
     EXPECT_EQ(storedNames(), (std::vector<std::string> { "Tromsø" }));
+    // The saved entry and the configured place each take the coordinates over, so both are checked.
+    EXPECT_EQ(storedCoordinates(), (Coordinates { { 69.65, 18.96 } }));
+    EXPECT_EQ(model->state().settings.place, (Place { "Tromsø, Norway", 69.65, 18.96 }));
     // Asks for at least one announcement, not an exact number, since one choice may change several
     // things.
     EXPECT_GT(announced, 0);
@@ -218,22 +249,32 @@
 {
     const Date now = dateFromUnixSeconds(1'765'000'000);
     const Placemark::Location at { 48.1, 11.5 };
+    struct Expected {
+        std::string name;
+        std::string subtitle;
+        double latitude;
+        double longitude;
+    };
     struct Case {
         Placemark placemark;
-        std::optional<std::pair<std::string, std::string>> expected;
+        std::optional<Expected> expected;
     };
     // The locality wins over the name, and the name over the search text. A missing administrative
     // area is skipped, while one that is present but empty still takes its separator, giving ",
-    // France". Without a location there is no result at all, whatever the names say.
+    // France". Lisbon lies west of Greenwich: its negative longitude is taken over with its sign.
+    // Without a location there is no result at all, whatever the names say.
     const std::vector<Case> cases {
         { { .name = "Marienplatz",
               .locality = "Munich",
               .administrativeArea = "Bavaria",
               .country = "Germany",
               .location = at },
-            std::pair { "Munich", "Bavaria, Germany" } },
-        { { .name = "Gozo", .country = "Malta", .location = at }, std::pair { "Gozo", "Malta" } },
-        { { .administrativeArea = "", .country = "France", .location = at }, std::pair { "query", ", France" } },
+            Expected { "Munich", "Bavaria, Germany", 48.1, 11.5 } },
+        { { .name = "Gozo", .country = "Malta", .location = at }, Expected { "Gozo", "Malta", 48.1, 11.5 } },
+        { { .administrativeArea = "", .country = "France", .location = at },
+            Expected { "query", ", France", 48.1, 11.5 } },
+        { { .name = "Lisbon", .country = "Portugal", .location = Placemark::Location { 38.7, -9.1 } },
+            Expected { "Lisbon", "Portugal", 38.7, -9.1 } },
         { { .name = "Nowhere", .country = "Malta" }, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -241,9 +282,10 @@
         ASSERT_EQ(made.has_value(), c.expected.has_value());
         if (!made)
             continue;
-        EXPECT_EQ(made->name, c.expected->first);
-        EXPECT_EQ(made->subtitle, c.expected->second);
-        EXPECT_EQ(made->latitude, 48.1);
+        EXPECT_EQ(made->name, c.expected->name);
+        EXPECT_EQ(made->subtitle, c.expected->subtitle);
+        EXPECT_EQ(made->latitude, c.expected->latitude) << made->name;
+        EXPECT_EQ(made->longitude, c.expected->longitude) << made->name;
         EXPECT_FALSE(made->isCurrentLocation);
         EXPECT_EQ(made->updatedAt, now);
     }
@@ -298,6 +340,9 @@
     ASSERT_EQ(second->size(), 1U) << "a place without a coordinate is left out";
     EXPECT_EQ((*second)[0].name, "Lyon");
     EXPECT_EQ((*second)[0].subtitle, "France");
+    // The position comes from the same answer and has to arrive unrounded and in the right order.
+    EXPECT_EQ((*second)[0].latitude, 45.7);
+    EXPECT_EQ((*second)[0].longitude, 4.8);
 }
 
 } // namespace
